On an image with threads, the palette race encodes its three orders side by side, so up to three encodes need memory at once. If one of them runs out of memory, the whole race returns that error, even though the same order might fit once the others have finished. Such an order should get a second chance by itself, and the race should then compare sizes as usual. An order that still fails must remain an error, so that the result never depends on free memory. Finished candidates should not hold memory the others need.

The palette race encodes up to three orders, each with its own copy of the main state, and passes them to `run_sections`. When `ctx_.image_threads` is not 1, these encodes run side by side. Each then has a copied state, the codec's working buffers and an output file in memory at the same time. The race is therefore a point where one image can need roughly three times the memory of a single encode.

When one of those encodes cannot allocate, its slot gets `codec_out_of_memory`, either from `copy_state` or `encode_into`, or from the `std::bad_alloc` handler. After the sections have ended, the loop over `slots` returns the first non-zero error. The other two orders may have finished with valid sizes, but the race gives up all the same. Nothing is wrong with the image or with the order. The encode failed only because of what was running next to it.

The present code also holds more memory than the race needs. `slots` is declared at function scope and each `encode_slot` keeps its complete file, although the race reads only `file.size()`. The winner is recorded as a size and a set of order settings, so the bytes are never used. A finished candidate thus keeps its file while another order is still looking for memory, and it does so in a one-thread run as well.

The repair follows from the cause. Once `run_sections` returns, every section has ended, so an order that ran out of memory can be encoded again with no other candidate beside it. `run_sections` documents that the order in which sections run does not change what they compute. The repeated encode uses the same pixels, the same settings and a fresh copy of the same main state. It therefore yields the size that the section would have produced with enough memory, and the comparison afterwards is the ordinary one.

The simplest alternative is to leave out the failed order and let the remaining candidates compete. `palette_race_winner` already accepts candidates that were not encoded, so the code almost invites this. I reject it because the chosen palette order would then depend on how much memory happened to be free. The same image could give different files on two runs, and nobody would be told. A clear error is better than a result that varies silently.

Another option is to decide beforehand, from the pixel count, whether the race may run in parallel. That needs an estimate of the codec's memory use and of what the machine has left, and other file workers can change the latter at any moment. A wrong guess either slows images that would have fitted or still fails. Reacting to the actual failure needs no threshold, and it costs nothing when memory suffices.

I move the encode of one order into `encode_race_order`, a free function in the anonymous namespace. It returns a `race_outcome` that holds the size and the error. The copied state and the file are local to its `try` block, so both are released before it returns. This makes the repeat worthwhile, because no finished file is still held by then. It also helps during the race itself, since a section that ends early gives its memory back to those still running. The handler for `std::bad_alloc` stays inside this function, because an exception must not leave a parallel section.

The repeat applies only where it can change something. `side_by_side` is true when the sections ran in parallel and more than one order was raced. With one thread, the orders already run one after another, and each now releases its state and file before the next begins, so a second attempt would meet the same conditions. Below effort 2 only the first order is encoded, and the other two sections return at once. That order had no competitor, so its error is returned directly.

Take a palette of 200 entries, which is 800 bytes and so above the limit of 16 bytes, at effort 3 with `image_threads` at 4. Suppose the first order gives 41,200 bytes, the second runs out of memory and the third gives 40,950 bytes. Under the present lines the loop finds the second slot's error and the race returns 83, which throws away two good sizes. Under the new lines the second order is encoded again after the sections have ended. If that gives 40,800 bytes, the candidates are 41,200, 40,800 and 40,950, and `palette_race_winner` picks index 1, just as it would have with enough memory from the start.

Now take the same palette at effort 1, still with four threads, and let the single encode run out of memory. `raced` is 1, so `side_by_side` is false and the race returns 83 without a repeat, which is the present result. If an order in a three-way race runs out of memory a second time, the new lines return 83 as well. One further attempt is enough: by then the race itself holds nothing else that it could release.

The loop settles the orders in race order: it repeats if needed, checks the error and then fills in the candidate. One detail of the error number changes through this. If the first order runs out of memory and the second fails for another reason, the present loop returns 83. The new loop first repeats the first order and, if that succeeds, returns the second order's error. I think this is more accurate, because the remaining error is the one that really stops the race. The repeat is wasted work in that rare case, which I accept in exchange for a single simple loop.

`candidates` is now filled after the sections instead of inside them. An entry is set only when its order has a size, so the `unreached_size()` placeholder for a failed encode is no longer needed here. That placeholder never reached the comparison anyway, because the present loop returns on any error first. Orders that were not raced keep their zeroed entries with `encoded` false, as they do today. When every encode succeeds, the winner is therefore chosen from the same three entries.

The comments need to follow. The description at the top of the file speaks only of parallel sections, and the one above `palette_order_race` ends with a bare "Returns an error". I extend both to state the second attempt, and the latter also to explain why a repeated failure ends the race instead of dropping an order. Without that explanation, a later reader could easily take the strictness for an oversight and relax it.

A test should make an allocation fail once while a three-order race runs in parallel, and expect the same output bytes as an undisturbed run. A second test should let the allocation fail again during the repeat and expect error 83, not a file built from the other two orders. A third, with one thread, should show that a failed order is not encoded twice. Injecting such failures probably needs a replaced allocator in the test program, and whether the existing tests already have one still has to be checked. The recorded route should be unaffected, because `palette_race` is still noted once, before the sections start.

@@ -1,7 +1,8 @@
 // The lossless optimiser's palette stage: the palette preparation (the transparent entry's
 // colour), the tuning table consulted by the palette's fingerprint, and otherwise a race of
-// three palette orders (as parallel sections when the image has threads); a co-occurrence
-// order's palette is then kept exactly for the final encode.
+// three palette orders (as parallel sections when the image has threads; an order that runs out
+// of memory beside the others is encoded once more by itself); a co-occurrence order's palette
+// is then kept exactly for the final encode.
 #include <new>
 
 #include "core/parallel/parallel_sections.h"
@@ -23,10 +24,37 @@
 // The transparent-entry colour order of the palette preparation.
 constexpr std::uint32_t transparent_entry_mode = 36;
 
+// What the encode of one order of the palette race came to: the size of its file, or its error.
+// The file itself is not kept, the race compares sizes only.
+struct race_outcome {
+    std::uint64_t size = 0;
+    unsigned error = 0;
+    [[nodiscard]] bool out_of_memory() const { return error == codec_out_of_memory; }
+};
+
 std::size_t translucent_entries(const bytes& palette) {
     std::size_t n = 0;
     for (std::size_t i = 3; i < palette.size(); i += rgba) n += palette[i] < 255;
     return n;
+}
+
+// Encodes one order of the palette race with its own copy of `main_state`. The copy and the
+// file are released before this returns, so that a finished order takes no memory from those
+// still to be encoded. Runs inside a parallel section: a failed allocation is recorded in the
+// outcome and does not escape as an exception.
+race_outcome encode_race_order(const unsigned char* pixels, const image_context& ctx,
+                               const lodepng::LodePNGState& main_state, const palette_order_settings& order) {
+    race_outcome outcome;
+    try {
+        lodepng::State state;
+        bytes file;
+        outcome.error = copy_state(state, main_state);
+        if (outcome.error == 0) outcome.error = encode_into(file, pixels, ctx, state, order);
+        if (outcome.error == 0) outcome.size = file.size();
+    } catch (const std::bad_alloc&) {
+        outcome.error = codec_out_of_memory;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -66,32 +94,34 @@
 
 // The palette race: the first preset, then (from effort 2 on) presets 57 and 58, each encoded
 // with its own copy of the main state and its own record; as sections when the image has
-// threads. Returns an error.
+// threads. An order that ran out of memory beside the others is encoded once more after they
+// have ended. When that fails too, the race ends with the error: going on without the order
+// would let the free memory of the moment decide which palette the file gets.
+// Returns 0 or the first error that remains, in the order of the presets.
 unsigned lossless_run::palette_order_race(const bytes& palette, std::uint8_t first_preset) {
     const std::uint8_t presets[3] = {first_preset, preset_race_second, preset_race_third};
     palette_order_settings orders[3] {};
     for (int i = 0; i < 3; ++i) palette_order_preset(presets[i], orders[i], ctx_);
     race_candidate candidates[3] {};
-    encode_slot slots[3];
     if (palette.size() > race_min_entries * rgba) {
         note(lossless_step::palette_race);
-        const bool all_three = level() >= 2;
+        const int raced = level() >= 2 ? 3 : 1;
+        const bool parallel = ctx_.image_threads != 1;
+        race_outcome outcomes[3];
         auto section = [&](int i) {
-            if (i > 0 && !all_three) return;
-            try {
-                lodepng::State state;
-                slots[i].error = copy_state(state, state_);
-                if (slots[i].error == 0)
-                    slots[i].error = encode_into(slots[i].file, pixels_, ctx_, state, orders[i]);
-            } catch (const std::bad_alloc&) {
-                slots[i].error = codec_out_of_memory;
-            }
-            candidates[i] = {true, slots[i].error == 0 ? slots[i].file.size() : unreached_size()};
+            if (i < raced) outcomes[i] = encode_race_order(pixels_, ctx_, state_, orders[i]);
         };
         run_sections(
-            ctx_.image_threads != 1, [&] { section(0); }, [&] { section(1); }, [&] { section(2); });
-        for (const encode_slot& slot : slots)
-            if (slot.error != 0) return slot.error;
+            parallel, [&] { section(0); }, [&] { section(1); }, [&] { section(2); });
+        // Every section has ended and released its memory: an order that found too little beside
+        // the others may fit now, and its size is the one it would have had in the section. An
+        // order that had no other beside it would only meet the same shortage again.
+        const bool side_by_side = parallel && raced > 1;
+        for (int i = 0; i < raced; ++i) {
+            if (side_by_side && outcomes[i].out_of_memory()) section(i);
+            if (outcomes[i].error != 0) return outcomes[i].error;
+            candidates[i] = {true, outcomes[i].size};
+        }
     }
 
     const std::optional<unsigned> winner = palette_race_winner(candidates);
